When a POP3 logon in the delta-file test fails early, because the connection is refused or the server hangs up, the test program can crash instead of reporting it. Such a logon should end as an ordinary test failure that shows the replies received.

Pop3Logon has two ways to bring the test program down. It sends USER, PASS and QUIT whatever the server has answered, with 0 as the flags of send. If the server closes the connection early, a later send can raise SIGPIPE, whose default action ends the whole process. The other way is in the caller: when the connection fails, the function returns the single text "connect failed", yet the wrong-password check reads element 2 of the result without looking at its size, which is undefined behaviour.

I make the helper stop at the first empty reply, because ReadReplyLine returns an empty text when the peer closed first. The empty text stays in the result, so the place where the conversation broke off can be seen. Each send also gets MSG_NOSIGNAL, since the server can still close between a reply and the next command. The flag alone would avoid the signal, but the helper would go on talking to a dead connection and pad the result with empty replies. Returning a fixed four entries on a failed connection would make the index safe, but it would hide what happened.

Take a server that greets with "-ERR Access Denied" and closes. The present lines still send all three commands and may die on the second or third. The new lines return that greeting and an empty text, so the size check fails with 2 against 4. Take a refused connection on the wrong-password logon: the present lines index past a one-element vector, while the new lines fail an assertion that at least 3 replies came and print "connect failed".

The result can now be shorter than four after a successful connection, so printing only its front would often show a harmless "+OK"; both size assertions therefore print the whole vector. The wrong-password logon needs only three replies, because the test makes no claim about what follows the refusal, and a server that hangs up after "-ERR" still satisfies it. A complete logon still gives four replies, each checked for "+OK", and the refusal must still begin with "-ERR".

@@ -46,20 +46,19 @@
 
 using test::ReadReplyLine;
 
-// Logs on over POP3 and quits; the replies in order, or what went wrong.
+// Logs on over POP3 and quits; the replies in order, or what went wrong. An
+// empty reply (the server closed or kept silent) is the last one.
 std::vector<std::string> Pop3Logon(int port, const std::string& user, const std::string& pass) {
     std::vector<std::string> replies;
     int fd = test::ConnectLoopback(port);
     if (fd < 0) return {"connect failed"};
-    auto readLine = [fd] { return ReadReplyLine(fd); };
-    auto send = [fd](const std::string& text) { (void)!::send(fd, text.data(), text.size(), 0); };
-    replies.push_back(readLine());
-    send("USER " + user + "\r\n");
-    replies.push_back(readLine());
-    send("PASS " + pass + "\r\n");
-    replies.push_back(readLine());
-    send("QUIT\r\n");
-    replies.push_back(readLine());
+    replies.push_back(ReadReplyLine(fd));
+    for (const std::string& command : {"USER " + user, "PASS " + pass, std::string("QUIT")}) {
+        if (replies.back().empty()) break;
+        const std::string line = command + "\r\n";
+        (void)!::send(fd, line.data(), line.size(), MSG_NOSIGNAL);
+        replies.push_back(ReadReplyLine(fd));
+    }
     ::close(fd);
     return replies;
 }
@@ -150,9 +149,12 @@
 
     // The new account logs on.
     std::vector<std::string> replies = Pop3Logon(port, "e2euser", "secret");
-    ASSERT_EQ(replies.size(), 4u) << replies.front();
+    ASSERT_EQ(replies.size(), 4u) << ::testing::PrintToString(replies);
     for (const std::string& reply : replies) EXPECT_EQ(reply.substr(0, 3), "+OK") << reply;
-    EXPECT_EQ(Pop3Logon(port, "e2euser", "wrong")[2].substr(0, 4), "-ERR");
+    // With a wrong password it is refused at PASS.
+    replies = Pop3Logon(port, "e2euser", "wrong");
+    ASSERT_GE(replies.size(), 3u) << ::testing::PrintToString(replies);
+    EXPECT_EQ(replies[2].substr(0, 4), "-ERR");
     EXPECT_EQ(server.Stop(), 0);
 }
 
